A pooled command such as the backup first waits for its turn on the command thread. It then goes to the end of the task pool's queue, behind every online command still waiting there, including ones sent later. With slow network calls queued, a backup the user asked for can start very late. Once its turn has come, it should start before the waiting online commands, with pooled commands keeping their own order.

A pooled command passes through two queues. On the command thread, run_in_order sees to_pool set, clears it and pushes the request to tasks, where push puts it at the back with push_back. Online commands run on the same task pool but do not wait for a turn on the command thread. An online command sent after the backup can therefore already be queued in the pool when the backup arrives there, and the backup has to wait behind it. Those online commands probably spend most of their time waiting for a network service, so the extra delay can be long and has nothing to do with the backup itself.

Take a pool with one thread that is busy with an online command, while online commands A and B wait in the queue. When pooled command P is handed over, push_back gives the order A, B, P. With the new placement the order is P, A, B. If a second pooled command Q follows while P is still waiting, the order becomes P, Q, A, B. Simply pushing to the front would give Q, P, A, B, which reverses two commands that left the command thread in order, so I reject that.

To find the right position I need to recognise the pooled requests already waiting in the pool. The to_pool flag can do this if run_in_order stops clearing it. The pool's threads are given run, which executes the request without looking at to_pool, so leaving the flag set does not send the command round again. push then takes a place argument. For before_online it uses find_if to get the first request without the flag and inserts there. If the queue is empty or holds only pooled requests, find_if returns end() and the request goes last, as it does today. A separate counter of pooled requests would also work, but it would have to be kept correct whenever a request is taken out.

The default place stays last. This matters because pooled requests also wait in the command queue with to_pool set, and there arrival order must hold: a pooled command may not overtake the commands sent before it. Only the hand-over in run_in_order asks for before_online. The stopping_ check still comes before the request is moved, so a refused push leaves r intact for closing_reply.

The cost is that waiting online commands start later when a pooled command goes ahead of them. I accept that, because pooled commands reach the pool one at a time from the command thread. A command already running is not interrupted, so a pool with every thread busy still makes the backup wait for one to finish. At closing, pooled requests still waiting in the pool are probably answered before the online ones, since they now stand ahead of them. A test should use one task thread held by a blocked online command, queue two more online commands, then send two pooled ones and wait until both have reached the pool. After the release, both pooled commands should run first, in the order sent, followed by the online ones in theirs.

@@ -180,8 +180,9 @@
 struct Request {
   CommandRequest command;
   ReplyFn reply;
-  // A pooled command on its way through the command queue: when its turn comes there, it moves on
-  // to the task pool instead of running.
+  // A pooled command: when its turn comes in the command queue, it moves on to the task pool
+  // instead of running. It keeps the mark there, which tells it from the online commands that
+  // wait beside it.
   bool to_pool = false;
 };
 
@@ -209,12 +210,20 @@
   }
   ~WorkQueue() { stop(); }
 
-  // False when the queue has stopped taking work.
-  bool push(Request&& r) {
+  // Where a request joins those still waiting: behind them all, or ahead of the online commands
+  // but behind the pooled ones that came before it.
+  enum class Place { last, before_online };
+
+  // False when the queue has stopped taking work; `r` is not moved from then.
+  bool push(Request&& r, Place place = Place::last) {
     {
       std::lock_guard lk(mutex_);
       if (stopping_) return false;
-      queue_.push_back(std::move(r));
+      auto at = queue_.end();
+      if (place == Place::before_online) {
+        at = std::find_if(queue_.begin(), queue_.end(), [](const Request& waiting) { return !waiting.to_pool; });
+      }
+      queue_.insert(at, std::move(r));
     }
     cv_.notify_one();
     return true;
@@ -277,11 +286,13 @@
     auto run = [this](Request& r) { deliver(r.reply, execute(std::move(r.command))); };
     auto drop = [](Request& r) { deliver(r.reply, closing_reply(r.command.name)); };
     // A pooled command is handed to the pool only once every command that arrived before it has
-    // been answered, so it sees what they wrote; the commands after it run beside it.
+    // been answered, so it sees what they wrote; the commands after it run beside it. It has had
+    // its wait by then, so in the pool it starts before the online commands still queued there.
     auto run_in_order = [this, run](Request& r) {
       if (!r.to_pool) return run(r);
-      r.to_pool = false;
-      if (!tasks->push(std::move(r))) deliver(r.reply, closing_reply(r.command.name));
+      if (!tasks->push(std::move(r), WorkQueue::Place::before_online)) {
+        deliver(r.reply, closing_reply(r.command.name));
+      }
     };
     commands = std::make_unique<WorkQueue>(1, run_in_order, drop);
     tasks = std::make_unique<WorkQueue>(std::max<size_t>(task_threads, 1), run, drop);
